Lines that reach the host's console carry their ANSI colour sequences. On-screen texts, for example, arrive wrapped in a red sequence and a reset. That suits a terminal, but in a saved log or a plain viewer the sequences show up as junk around the text.

Please honour the usual NO_COLOR environment variable. When it is set to a non-empty value as the connection is first used, console lines should arrive without colour sequences, including one cut off at the end of a line. When it is unset or empty, console output stays as it is today.

PrintConsole is the point where a console line leaves for the host. At present it checks that a host is attached and that printLine is not null, and then passes the line on exactly as it received it. Any escape sequence in the line therefore reaches the host's console unchanged, and there is no way to ask for anything else.

This matters because lines do carry colour. The on-screen text call formats its console line as a red sequence, the time in brackets, the text and then a reset, and hands the result to PrintConsole. On a terminal this is useful. Once the output is captured to a file, each such line starts and ends with control bytes, which makes it harder to read and awkward to search or compare.

I want the choice to belong to whoever runs the program, and NO_COLOR is the common convention for that. Its rule is simple: any non-empty value means no colour, whatever the value says. An unset or empty variable leaves colour on, so the default result stays the same. Detecting redirected output would be an alternative, but it would change what existing captures contain without anyone asking for it, and this code only knows a callback, not where the host finally writes.

The other obvious place for the change is the call that builds the red line. I prefer PrintConsole, because a text supplied by the add-on could contain colour sequences of its own, and leaving the red prefix out of the format string would not remove those. Filtering at the point of output handles both cases with one rule, and any later caller that colours its lines gets the same treatment.

The setting needs to be read once, not for every line. CreateConnection already runs once, through the static pointer in Connection, and it sets the starting values there, so I read the variable at that point. I keep the result in a file-local flag, plainConsole, because nothing outside this file needs it and the ConnectionState struct can stay as it is. PrintConsole calls Connection() before it looks at the flag, so the flag is settled even if a console line is the first use of the connection. The language guarantees that initialisation of a function-local static is finished before another thread gets past it, so a second thread also sees the settled value.

To read the variable I use GetEnvironmentVariableA with no buffer. In that form it returns the size that the value would need, counting the terminating NUL. An unset variable gives 0, an empty one gives 1, and NO_COLOR=1 gives 2, so the test is whether the result is greater than 1. This avoids choosing a buffer size for a value whose content does not matter. It also asks the process environment directly, while getenv would ask the copy kept by the C runtime.

What counts as a colour sequence should be narrow. I accept ESC, an opening bracket, any run of digits, semicolons and colons, and a final m. A sequence that ends in another letter, such as ESC [ 2 K, is not a colour and passes through unchanged. The same holds for a sequence that breaks off in the middle of a line: in ESC [ 3 1 followed by "Text", the letter T is not an m, so nothing is taken out. Text after a malformed sequence is then not swallowed by accident.

The end of the line needs its own rule. The caller that adds the red sequence formats into a buffer of fixed size with snprintf, so a long text can push the closing reset partly or completely out of the buffer. The line may then end in ESC, in ESC [ or in ESC [ 0, with no m to follow. A strict match would leave exactly the junk that the option is meant to remove, so a sequence that runs into the terminating NUL also counts and is dropped up to that NUL.

Take the text "Ready" at time 1.5. The line is ESC [31m, then "[    1.50] Ready", then ESC [0m. Under the present lines printLine receives all of that, with five bytes of sequence in front and four behind. With NO_COLOR=1 it receives "[    1.50] Ready". The bracket that opens the time survives, because it follows the m of the first sequence and has no ESC of its own in front of it.

As a second example, suppose that a long text leaves the line ending in ESC [0. Today those three bytes reach the host. With the option on, the scan finds ESC and the bracket, runs over the digit, meets the NUL and removes all three bytes, so the line ends with the last byte of the text. Bytes above 0x7F are not ESC, so accented characters in a single-byte encoding are copied unchanged.

The filtered copy is a std::string that lives until printLine returns. A host that needs the line for longer would have to copy it. That is probably already the case, because the caller that formats the on-screen text passes a local buffer of its own. With the option off, the original pointer goes through directly and no copy is made. The trace does not pass through PrintConsole, so its records keep the texts in full, whatever NO_COLOR says.

A test should pin down the default first: with NO_COLOR unset, and again with it empty, a coloured line arrives byte for byte. With NO_COLOR=1, the "Ready" line should arrive without both sequences, a line ending in ESC [0 should lose that tail, and a line containing ESC [2K should keep it. Because the variable is read at the first use of the connection, each setting needs a process of its own, with the variable set before that first use.

@@ -2,9 +2,52 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "../common/json_line.h"
 
 namespace {
+
+const char kEscape = '\x1b';
+
+// Console lines go to the host without their colour sequences. Settled by CreateConnection and
+// not changed afterwards.
+bool plainConsole = false;
+
+// NO_COLOR asks for plain output when it has any value but the empty one.
+bool NoColorRequested() {
+    // Without a buffer the call returns the size the value needs, its NUL included: 0 when the
+    // variable is unset, 1 when it is empty.
+    return GetEnvironmentVariableA("NO_COLOR", nullptr, 0) > 1;
+}
+
+// The length of the colour sequence at the start of text: ESC [, numbers with their separators,
+// then m. A sequence cut off by the end of the text counts as well, since a line formatted into a
+// fixed buffer can lose the rest of its closing reset. 0 when text starts with anything else.
+size_t ColourSequenceLength(const char *text) {
+    if (text[0] != kEscape) return 0;
+    if (text[1] == '\0') return 1;
+    if (text[1] != '[') return 0;
+    size_t length = 2;
+    while ((text[length] >= '0' && text[length] <= '9') || text[length] == ';' || text[length] == ':') ++length;
+    if (text[length] == 'm') return length + 1;
+    return text[length] == '\0' ? length : 0;
+}
+
+// A copy of line with its colour sequences left out and every other byte kept.
+std::string WithoutColours(const char *line) {
+    std::string plain;
+    while (*line != '\0') {
+        const size_t skipped = ColourSequenceLength(line);
+        if (skipped > 0) {
+            line += skipped;
+        } else {
+            plain += *line;
+            ++line;
+        }
+    }
+    return plain;
+}
 
 ConnectionState *CreateConnection() {
     // The static lives for the whole process. CreateConnection runs only once, through
@@ -25,6 +68,7 @@
     state.lastSendId = 0;
     state.dialogMode = 0;
     memset(&state.aircraft, 0, sizeof state.aircraft);
+    plainConsole = NoColorRequested();
     return &state;
 }
 
@@ -37,7 +81,8 @@
 }  // namespace
 
 ConnectionState &Connection() {
-    // Function-local static initialisation calls CreateConnection on the first call only.
+    // Function-local static initialisation calls CreateConnection on the first call only, so
+    // NO_COLOR counts as it stands at that moment.
     static ConnectionState *state = CreateConnection();
     return *state;
 }
@@ -67,7 +112,15 @@
 
 void PrintConsole(const char *line) {
     const ConnectionState &c = Connection();
-    if (c.hostAttached && c.host.printLine != nullptr) c.host.printLine(line);
+    if (!c.hostAttached || c.host.printLine == nullptr) return;
+    // The Connection() call above has settled plainConsole, even when this is the first use of the
+    // connection.
+    if (plainConsole) {
+        const std::string plain = WithoutColours(line);
+        c.host.printLine(plain.c_str());
+    } else {
+        c.host.printLine(line);
+    }
 }
 
 void QueueMessage(const void *bytes, size_t size, const char *label) {
